When the rejection matrix window opens with too few or too many selected time slices, the test check boxes that cannot be used are greyed out without explanation. The same happens to the three views other than CPS when no sample data file is processed. The Grubbs level list is simply empty in that situation. Please let each of these controls tell the user, as a tool tip, which condition is not met, including the current slice count where that is the cause. Controls that are available should show no such explanation. The conditions themselves stay as they are.

Form_Load decides which controls are usable and passes the result on as a plain bool. The Min/Max and S.D. check boxes get `s.Sel_Count >= 4`, the two Grubbs check boxes get grubbs_available(), and optCpsSD, optIIS and optIisSD get `processing`. The reason for a false value exists only in the source comments, so the user sees a grey control and has to guess what to change.

The missing information is small and already known at that point. A user who selects 3 slices needs to hear that 4 are required, and a user who selects 250 needs to hear that Grubbs stops at 100. The second case is the more confusing one, because Min/Max and S.D. are enabled while Grubbs is not, and nothing on the window suggests that a shorter selection would bring it back.

A tool tip suits this best. Control already offers set_tool_tip_text, the window has no spare room for another label, and a message box on every load would disturb users who do not want these tests at all. Qt handles tool tip events separately from the mouse and key events that a disabled widget ignores, so the text should appear on a greyed check box as well. I still want to confirm that once in the running program, since the controls have their own event handling around the Qt widgets.

The main risk is that the explanation and the condition drift apart, for example if someone changes a limit and forgets the sentence. I therefore let one function per rule return the reason as a string, with an empty string meaning that the test is available. Both `tests` in Form_Load and grubbs_available() then become a check for an empty reason. The limits 4 and 100 become named constants that the comparison and the sentence share, so the number in the tool tip is always the number that was tested.

The Grubbs rule is the general lower limit plus its own upper limit. Its function checks the upper limit first and otherwise returns whatever the general rule says. With that, a count below 4 gives the same sentence on all the test check boxes, and only a count above 100 gives the Grubbs sentence. The bounds stay inclusive: 4 and 100 are both accepted, as they are by the present comparisons.

With Sel_Count at 3, the present code disables all six check boxes and sets no tool tip. Afterwards they are still disabled, and each shows "This test needs at least 4 selected time slices (now 3)." With Sel_Count at 250, Min/Max and S.D. are enabled both before and after, without a tool tip. The Grubbs boxes are disabled both times, but now show "The Grubbs test takes at most 100 selected time slices (now 250)."

comboProc needs the same text, although Form_Load does not disable it. Its entries come from grubbs_level_items, which offers no levels outside 4 to 100 slices, so in exactly the cases where the check boxes are grey the user opens an empty list. I give it the Grubbs reason and leave its enabled state alone, because greying it out would be a separate change in behaviour. The views have a single fixed reason that does not depend on a count, so one constant message set when `processing` is false is enough.

apply_default_tests repeats the upper limit as a literal 100 for the saved "show Grubbs" setting. That condition means that the test is available, so it should ask grubbs_available() instead of keeping its own copy. This also brings in the lower limit of 4, but the saved tests are probably applied only when `tests` is true, in which case the outcome is the same; that call is worth a quick check. The 99 for default rejection is a different rule, which its comment states deliberately, so it stays as it is.

The helpers can live in the file's anonymous namespace, because they need only a slice count or a list of controls and no state of the form. The class declaration stays untouched, and so does the signature of grubbs_available(), which other parts of the window may use. The existing set_enabled calls stay too, with the tool tips set next to them. An available test gets an empty tool tip, which is the same as having none.

A test should load the window with 3, 4, 100 and 101 selected slices and read enabled() and tool_tip_text() of the check boxes. At 3, all six are disabled and give the lower limit. At 4 and 100, all six are enabled with empty tool tips. At 101, only the Grubbs pair is disabled, and comboProc carries the same sentence as that pair. One more case with Process_Data_File not equal to 1 should find the view message on the three option buttons, and none on them when it is 1.

@@ -37,6 +37,32 @@
 constexpr int kGrubbsHelpItem = 6;
 constexpr const char* kLevelTypedMessage =
     "You can not type directly the percent of probability here. Select from the roll-down list.";
+
+// Limits in selected slices: every test needs the lower one, Grubbs also keeps to the upper one.
+constexpr int kMinTestSlices = 4;
+constexpr int kMaxGrubbsSlices = 100;
+
+constexpr const char* kViewNeedsSampleMessage =
+    "This view is available only while a sample data file is processed.";
+
+// Why no test can be made of `sel_count` selected slices; empty when there are enough of them.
+std::string tests_refusal(int sel_count) {
+    if (sel_count >= kMinTestSlices) return "";
+    return "This test needs at least " + std::to_string(kMinTestSlices) + " selected time slices (now " +
+           std::to_string(sel_count) + ").";
+}
+
+// The same for the Grubbs test, which also refuses too many slices.
+std::string grubbs_refusal(int sel_count) {
+    if (sel_count <= kMaxGrubbsSlices) return tests_refusal(sel_count);
+    return "The Grubbs test takes at most " + std::to_string(kMaxGrubbsSlices) +
+           " selected time slices (now " + std::to_string(sel_count) + ").";
+}
+
+// One tool tip for several controls; an empty text leaves them without one.
+void set_tool_tips(std::initializer_list<Control*> controls, const std::string& text) {
+    for (Control* control : controls) control->set_tool_tip_text(text);
+}
 
 }  // namespace
 
@@ -140,8 +166,9 @@
     DataStore& s = store();
     const bool processing = s.Process_Data_File == 1;
     loading_ = true;
-    // The three views other than CPS need the sample-processing mode.
+    // The three views other than CPS need the sample-processing mode; greyed out, they say so.
     set_enabled({&optCpsSD, &optIIS, &optIisSD}, processing);
+    if (!processing) set_tool_tips({&optCpsSD, &optIIS, &optIisSD}, kViewNeedsSampleMessage);
     set_client_size(kClientWidth, processing ? kFullClientHeight : kShortClientHeight);
     // The shorter window cuts the profile panel off whole.
     Picture1.set_visible(processing);
@@ -158,10 +185,16 @@
     lblTimePoints.set_caption("  " + std::to_string(s.Sel_Count) + "  ");
     lblIsotopes.set_caption("  " + std::to_string(s.Num_Iso) + "  ");
 
-    // Min/Max and S.D. need at least 4 selected slices; Grubbs also needs at most 100.
-    const bool tests = s.Sel_Count >= 4;
+    // Min/Max and S.D. need at least kMinTestSlices selected slices; Grubbs also needs at most
+    // kMaxGrubbsSlices. A test that is greyed out gives the reason in its tool tip.
+    const std::string refusal = tests_refusal(s.Sel_Count);
+    const bool tests = refusal.empty();
     set_enabled({&chkShowMinMax, &chkMinMax, &chkShowStDev, &chkStDev}, tests);
+    set_tool_tips({&chkShowMinMax, &chkMinMax, &chkShowStDev, &chkStDev}, refusal);
     set_enabled({&chkShowGrubbs, &chkGrubbs}, grubbs_available());
+    // The level list stays enabled but has no entries when Grubbs is refused, so it gives the
+    // reason too.
+    set_tool_tips({&chkShowGrubbs, &chkGrubbs, &comboProc}, grubbs_refusal(s.Sel_Count));
     for (const std::string& item : grubbs_level_items(s.Sel_Count)) comboProc.add_item(item);
     // The stored level is adjusted to the slice count before the list shows it.
     s.Grubbs_Prob = adjusted_grubbs_prob(s.Grubbs_Prob, s.Sel_Count);
@@ -184,7 +217,8 @@
     for (Control* control : controls) control->set_enabled(enabled);
 }
 
-bool frm3_Matrix::grubbs_available() const { return store().Sel_Count >= 4 && store().Sel_Count <= 100; }
+// Available exactly when there is no reason to show, so the tool tip and the state always agree.
+bool frm3_Matrix::grubbs_available() const { return grubbs_refusal(store().Sel_Count).empty(); }
 
 void frm3_Matrix::fill_grid() {
     const DataStore& s = store();
@@ -249,8 +283,8 @@
     const DataStore& s = store();
     if (s.setShowMinMax.num() == 1.0) chkShowMinMax.set_value(1);
     if (s.setRejMinMax.num() == 1.0) chkMinMax.set_value(1);
-    // Showing Grubbs allows up to 100 slices, but default rejection only up to 99.
-    if (s.setShowGrubbs.num() == 1.0 && s.Sel_Count <= 100) chkShowGrubbs.set_value(1);
+    // Showing Grubbs allows up to kMaxGrubbsSlices slices, but default rejection only up to 99.
+    if (s.setShowGrubbs.num() == 1.0 && grubbs_available()) chkShowGrubbs.set_value(1);
     if (s.setRejGrubbs.num() == 1.0 && s.Sel_Count <= 99) apply_default_grubbs();
     if (s.setShowSD.num() == 1.0) chkShowStDev.set_value(1);
     // A factor that is not positive is refused by the tick itself.
